Focus, hover and resize marks can outlive the event that should end them. If an owner loses its skin or can no longer take focus, a later focus loss leaves HasFocus set. A resize without a skin keeps its dimension flags for the next resize. When the pointer leaves a control that has lost its skin, or while NoMouseHover is on, MouseOver and the glow stay. These ending events should clear what was recorded, so controls do not look focused or hot later. With NoMouseHover on, a recorded hover or remaining glow should end like an ordinary leave.

The handlers here come in pairs: something begins and is recorded in the skin data, then something ends and the record is taken back. The weakness is that the ending handlers ask the same questions as the beginning ones, such as whether the owner is skinned or can take focus. Those answers can change between the two events. When they do, the ending handler returns early and the record stays behind.

Focus shows this most directly. OnFocusChanged returns at once when TakesFocus is false, whatever the value of focused. TakesFocus needs a skin, IsWindowControl, CanFocus, and a look that is not transparent in both the normal and hot states. Those are sensible conditions for recording a gain. For a loss they are too strict, because an owner may lose the focus precisely when it stops being able to hold it.

Take an owner with HasFocus true whose CanFocus fact has become false, and call OnFocusChanged(data, false). Today the first line returns, so HasFocus stays true and CacheStale is untouched. With the new condition the recorded focus is enough to go on: HasFocus becomes false and CacheStale becomes true. If the owner is still skinned, the colour handling also runs, with its existing rule that state 0 colours return only when the current state is 0 and the owner is visible.

I express this as a separate question, LosesFocus, which is true when HasFocus is set or TakesFocus holds. Keeping TakesFocus in it matters: today a loss reported to an eligible owner marks the cache stale even if HasFocus was already false, and I do not want to change that. Loosening TakesFocus itself would be wrong, since it would let ineligible owners record a gain.

Letting more losses through means the later lines can no longer rely on TakesFocus having checked the skin and the transparency. FocusColours alone does not say whether there is a skin to take colours from. ShowsStateColours therefore asks for a skin, then for a look that is not fully transparent, then for FocusColours. An unskinned owner has its focus record cleared and nothing painted from a section. For a gain those first two conditions have already been met, so the result there is the same as before.

The resize pair has the same fault in another form. OnSizeChanging sets bits in StateFlags, and OnResized clears them only near its end, after the return for an unskinned owner. Suppose an unskinned owner starts with StateFlags 0 and gets OnSizeChanging(data, true, false) followed by OnResized. The flags are then 0x8000 and stay so. Once the owner is skinned, a height-only resize raises them to 0x18000, and OnResized believes that the width changed as well.

With SectionTraits equal to 0x01, that old bit has a visible effect: kWidthTraits contains 0x01, so the children are sent BackgroundMoved although only the height changed. With the new lines the first resize leaves StateFlags at 0, and the second one takes just 0x10000. None of the bits in kHeightTraits is set in 0x01, so no message goes to the children.

I could simply clear the bits in the early return, but then two places would have to agree. Taking them into a local called changing before any return gives a single place. It also helps with nesting: NotifyParentResized or SendToChildren may lead to another resize of the same owner, and the outer call then works from its own copy instead of bits the inner call may have cleared. Only these two bits are removed, so the other StateFlags values survive.

In OnMouseLeft, two separate conditions block the cleanup. An unskinned owner returns before MouseOver is cleared, and so does a skinned one whose manager has NoMouseHover set. If the option is switched on while a control is hovered, the leave that follows leaves MouseOver true and does not reach HideGlow. A remaining MouseOver can probably also suppress the next entry, since entry handling has reason to ignore a control that already counts as hovered.

The two cases deserve different treatment. Without a skin there is no section look to return to, so ForgetHover clears MouseOver, marks the cache stale and removes the glow without animation. With NoMouseHover on, the owner is still skinned, so a control that holds a hover record or a glow goes through the ordinary leave handling. If it holds neither, the handler still returns early. I considered deleting the NoMouseHover check outright, but then controls that never showed anything would do leave work each time the pointer passes.

One consequence is worth accepting knowingly. If an entry records MouseOver even while the option is on, which seems likely, leaving now also runs the later colour handling, and that may repaint a frame. Checking GlowId alone would avoid it, but would miss a hover that changed colours without a glow. The two existing exclusions stay: a point still inside the owner does nothing, and an owner whose IsControl fact is false is ignored. Whether such owners receive hover commands at all still has to be checked.

The tests I would want follow the pairs. Set HasFocus, make CanFocus false, report a loss and expect HasFocus false; repeat without a skin and expect no colour change. Run a resize pair unskinned and expect neither dimension bit in StateFlags, with an unrelated bit kept. For hover, remove the skin after an entry and expect both MouseOver false and GlowId -1 after the leave. Then switch NoMouseHover on during a hover and expect MouseOver false, with the glow faded or removed as animation allows. A leave with insideOwner true should still change nothing.

@@ -3,7 +3,11 @@
  * sizes, visibility, and the pointer entering or leaving. The changes mark the cache stale, switch
  * between the colours of state 0 and state 1, show or hide the glow, and tell children their
  * background moved. OnSizeChanging and OnResized work as a pair. The first records in StateFlags
- * which dimensions change, and the second uses those flags and then clears them.
+ * which dimensions change, and the second takes those flags out again and uses them.
+ *
+ * The events that end something (focus lost, pointer left, resize done) drop what was recorded at
+ * its beginning even when the owner has lost its skin or its ability to take focus in between.
+ * Otherwise the record would wait there and show up once the owner is skinned again.
  */
 #include "skin/controls/owner_messages.h"
 
@@ -35,6 +39,33 @@
          !data.TransparentNormalAndHot();
 }
 
+// Losing focus needs less than taking it: a recorded focus has to go even when the owner could not
+// take focus any more.
+bool LosesFocus(const TsCommonData& data) {
+  return data.HasFocus || TakesFocus(data);
+}
+
+// Whether a focus change shows in the owner's colours. The skin is asked for here as well, since a
+// focus loss is also handled for owners that have none.
+bool ShowsStateColours(const TsCommonData& data) {
+  return data.IsSkinned() && !data.TransparentNormalAndHot() && FocusColours(data);
+}
+
+// Whether an earlier entry of the pointer still has something to undo. The glow is asked for apart
+// from MouseOver, because kinds in the NoHover set never record MouseOver.
+bool HoldsHover(const TsCommonData& data) {
+  return data.MouseOver || data.GlowId >= 0;
+}
+
+// Ends the hover of an owner without a skin: there are no section colours to return to and nothing
+// to animate, so only the record and the glow go.
+void ForgetHover(TsCommonData& data) {
+  if (!HoldsHover(data)) return;
+  data.MouseOver = false;
+  data.CacheStale = true;
+  HideGlow(data, false);
+}
+
 // Colours of a state, then a redraw when they changed and a repainted frame.
 void ShowStateColours(TsCommonData& data, int32_t state) {
   // The facts are read before and after, so the owner is invalidated only when its colour or font
@@ -50,12 +81,14 @@
 }  // namespace
 
 void OnFocusChanged(TsCommonData& data, bool focused) {
-  if (!TakesFocus(data)) return;
+  // A gain is recorded only for owners that take focus; a loss also for those that no longer do.
+  const bool concerned = focused ? TakesFocus(data) : LosesFocus(data);
+  if (!concerned) return;
   // Gaining focus while hidden changes nothing, but losing focus while hidden is still recorded.
   if (focused && !data.Owner().Facts().Visible) return;
   data.CacheStale = true;
   data.HasFocus = focused;
-  if (!FocusColours(data)) return;
+  if (!ShowsStateColours(data)) return;
   // Focus shows the state 1 colours; losing it restores the state 0 colours only when the current
   // state is 0 and the owner is visible.
   if (focused) return ShowStateColours(data, 1);
@@ -88,17 +121,19 @@
 }
 
 void OnResized(TsCommonData& data) {
+  // The flags set by OnSizeChanging belong to this resize alone, so each resize needs its own
+  // OnSizeChanging call before it. They are taken before anything can return: flags left by an
+  // owner without a skin would be added to those of its first resize with one.
+  const uint32_t changing = data.StateFlags & (kWidthChanging | kHeightChanging);
+  data.StateFlags &= ~uint32_t(kWidthChanging | kHeightChanging);
   if (!data.IsSkinned()) return;
   data.CacheStale = true;
   if (data.OuterVisibility == TacOuterVisibility::ovAlways) data.NotifyParentResized();
   // Children hear of the change only when a changing dimension matters to the section: a width
   // change with width traits, or a height change with height traits.
-  const bool width = (data.StateFlags & kWidthChanging) && (data.SectionTraits & kWidthTraits);
-  const bool height = (data.StateFlags & kHeightChanging) && (data.SectionTraits & kHeightTraits);
+  const bool width = (changing & kWidthChanging) && (data.SectionTraits & kWidthTraits);
+  const bool height = (changing & kHeightChanging) && (data.SectionTraits & kHeightTraits);
   if (width || height) data.Owner().SendToChildren(Message(EngineCommand::BackgroundMoved, 0, 1));
-  // The flags set by OnSizeChanging are cleared here, so each resize needs its own OnSizeChanging
-  // call before it.
-  data.StateFlags &= ~uint32_t(kWidthChanging | kHeightChanging);
   // A running fade keeps its glow.
   if (!data.FadeRunning()) HideGlow(data, false);
 }
@@ -138,10 +173,15 @@
 }
 
 void OnMouseLeft(TsCommonData& data, bool insideOwner) {
+  // Leaving for a point that is still inside the owner does nothing.
+  if (insideOwner || !data.Owner().Facts().IsControl) return;
+  // The skin may have gone while the pointer was over the owner.
+  if (!data.IsSkinned()) return ForgetHover(data);
+  // The option may have been switched on during the hover. What the entry recorded or showed is then
+  // undone as usual; with nothing to undo the owner is left alone.
   const ManagerLink* manager = data.SkinManager();
-  // Leaving for a point that is still inside the owner does nothing.
-  if (!data.IsSkinned() || !data.Owner().Facts().IsControl || insideOwner) return;
-  if (manager && manager->Options().NoMouseHover) return;
+  const bool hoverOff = manager && manager->Options().NoMouseHover;
+  if (hoverOff && !HoldsHover(data)) return;
   if (!InKindSet(KindSet::NoHover, data.ControlKind)) data.MouseOver = false;
   // The glow fades out when animation is allowed, or is removed at once otherwise.
   if (GlowsOnHover(data)) HideGlow(data, true);
